When sfxpack's list command is given a faulty package, it says only that the file is not a sound package and sends the user to sfxpack verify, although the check it has just made already knows what went wrong. For a regular file that fails the check, the message should name the fault itself: no separator block, a cut-short block, an impossible stored length, missing payload bytes, or a CRC or checksum mismatch. Point to verify only when none of these explains the failure. Exit codes, the "not a regular file" message and the silent check before extraction must stay as they are.

SoundPackage runs the launcher's reader over the whole package through Inspect and gets a filled PackageReading back. When Inspect returns 0, the function drops that structure and prints one fixed sentence that ends in "(sfxpack verify says why)". The user then has to run a second full pass over a file that may be close to 4 GiB, only to learn something the first pass had already found.

The information is lost because the PackageReading is a local variable of a function that returns only 0 or 1. The same function also decides whether to speak, through its quiet argument: List passes 0 and ExtractArchiveFolder passes 1. I want to separate the two jobs. SoundPackage will answer the question and leave the reading with its caller, and a separate ReportFault will turn that reading into a message. List calls both. ExtractArchiveFolder calls only the first, so it stays silent by construction and the flag is no longer needed.

I considered choosing the wording from reading->error. The container header gives the range ER2300 to ER2305, but it does not spell out what each value means, and a code alone carries no figures. The result fields are documented one by one, so I derive the reason from them. Calling Verify from List would also explain the fault, but it would read the package again and probably print its whole report, which is too much for a failed listing.

The order of the tests matters, because later fields mean something only when the earlier ones are good. Without separatorFound, the offset, the stored length and the stored checksum are not valid, so that test comes first. A block with fewer than 256 bytes comes next, because its length and checksum may not be in the file at all. Then comes a stored length that ends before the payload starts, then a non-zero remaining, and only after these the sums. The length test subtracts separatorOffset from storedLength after checking which is larger, so an offset near the 32-bit limit cannot wrap the comparison.

The sums follow the format's own rule. With RECORD_VALID the CRC decides and the column checksum is not compared, so a signed package whose column checksum differs must not be blamed for that. The checksum is therefore compared only when the record is absent or ignored. If none of the tests explains the failure, the text falls back to "sfxpack verify says why", which is better than guessing.

Take a package with its separator block at offset 4096 and a stored length of 10000, which leaves 5648 payload bytes, and cut the file to 9000 bytes. Today list prints "'a.exe' is not a sound package (sfxpack verify says why)". With the change, remaining is 1000 and the line reads "'a.exe' is not a sound package: the last 1000 bytes of its payload could not be read". If the file is complete but one payload byte differs and the integrity record is sound, remaining is 0, and the message gives the computed and the stored CRC-32 as eight hexadecimal digits each.

Two cases need care. A regular file that cannot be opened may leave the results barely touched, so SoundPackage clears the structure before anything else. Such a file then gets "no separator block could be read from it", which is true both for an unreadable file and for a file that is no package. A path that is not a regular file never reaches Inspect. ReportFault asks FileKind again and keeps the existing message for it, at the cost of one more cheap lookup on a path that has already failed.

Tests should pin down one message for each fault: a plain file without a separator, a file cut inside the block, a stored length smaller than the block's end, a truncated payload with its exact count, and a changed byte both with and without a record. They should also check that list still returns kExitFailed for each, and that ExtractArchiveFolder still returns kExitUnhandled for a faulty package without printing anything about the fault. Any script that matches the old hint about verify will notice the new wording, but the words "is not a sound package" remain.

@@ -1,28 +1,50 @@
 /* tools/folder.cpp: the package builder's commands for packages of a folder: the folder
  * becomes our extractor with an archive as payload; list, info and extract read the
- * archive in the package itself. */
+ * archive in the package itself, and list says what is wrong with a faulty one. */
 #include <stdio.h>
 
 #include "tools/files.h"
 #include "tools/folderpack.h"
 #include "tools/sfxpack.h"
 
-/* 1 when the package is sound by the launcher's own reader; 0 (after a message unless
- * quiet). The archive then lies at a multiple of 256 bytes in the package too, behind
- * the padded stub and the padded extractor. */
-static int SoundPackage(const char *packagePath, int quiet)
+/* 1 when the package is sound by the launcher's own reader; 0 without a message, and
+ * reading then holds what ReportFault needs. The archive of a sound one lies at a multiple
+ * of 256 bytes in the package too, behind the padded stub and the padded extractor. */
+static int SoundPackage(const char *packagePath, PackageReading *reading)
 {
-    PackageReading reading;
+    *reading = PackageReading();
+    return FileKind(packagePath) == kKindRegular &&
+           Inspect(packagePath, 0, kDefaultReadSize, 0, reading);
+}
+
+/* Says why SoundPackage refused the package. The tests go in the order of the pass, as
+ * each field means something only when those before it are good. */
+static void ReportFault(const char *packagePath, const PackageReading *reading)
+{
+    char fault[128] = "sfxpack verify says why";
     if (FileKind(packagePath) != kKindRegular) {
-        if (!quiet)
-            Fail("'%s' is not a regular file", packagePath);
-        return 0;
+        Fail("'%s' is not a regular file", packagePath);
+        return;
     }
-    if (Inspect(packagePath, 0, kDefaultReadSize, 0, &reading))
-        return 1;
-    if (!quiet)
-        Fail("'%s' is not a sound package (sfxpack verify says why)", packagePath);
-    return 0;
+    if (!reading->separatorFound)
+        snprintf(fault, sizeof fault, "no separator block could be read from it");
+    else if (reading->separatorBytes < PACKAGE_BLOCK_SIZE)
+        snprintf(fault, sizeof fault, "its separator block is cut short after %u bytes",
+                 reading->separatorBytes);
+    else if (reading->storedLength < reading->separatorOffset ||
+             reading->storedLength - reading->separatorOffset < PACKAGE_BLOCK_SIZE)
+        snprintf(fault, sizeof fault, "its stored length of %u bytes ends before its payload starts",
+                 reading->storedLength);
+    else if (reading->remaining)
+        snprintf(fault, sizeof fault, "the last %u bytes of its payload could not be read",
+                 reading->remaining);
+    else if (reading->record == RECORD_VALID && reading->computedCrc != reading->storedCrc)
+        snprintf(fault, sizeof fault, "its CRC-32 is %08X, but its integrity record says %08X",
+                 reading->computedCrc, reading->storedCrc);
+    else if (reading->record != RECORD_VALID &&
+             !ChecksumEqual(&reading->computedChecksum, &reading->storedChecksum))
+        snprintf(fault, sizeof fault, "its column checksum differs from the stored one");
+    Fail("'%s' is not a sound package: %s", packagePath, fault);
 }
 
 int BuildFromFolder(FolderOptions *folder, const char *stubPath, const char *outputPath, const char *program,
@@ -48,8 +70,11 @@
 
 int List(const char *packagePath)
 {
-    if (!SoundPackage(packagePath, 0))
+    PackageReading reading;
+    if (!SoundPackage(packagePath, &reading)) {
+        ReportFault(packagePath, &reading);
         return kExitFailed;
+    }
     if (!PayloadHasArchive(packagePath)) {
         Fail("'%s' carries no folder: its payload is a program of its own", packagePath);
         return kExitFailed;
@@ -64,9 +89,10 @@
 
 int ExtractArchiveFolder(const char *packagePath, const char *outputPath)
 {
+    PackageReading reading;
     /* The archive's header is looked for first: it lies near the start, so a package of
      * another payload is not read through twice. */
-    if (!PayloadHasArchive(packagePath) || !SoundPackage(packagePath, 1))
+    if (!PayloadHasArchive(packagePath) || !SoundPackage(packagePath, &reading))
         return kExitUnhandled;
     return ExtractFolderPayload(packagePath, outputPath) ? kExitOk : kExitFailed;
 }
